Saving the editor width throws away everything else in the UI settings file. `saveEditorWidth` writes a new document that holds only the width, so any other attribute or child element on the settings root, for example one stored by a newer build or added by hand, is gone as soon as an editor closes.

Saving should change the width and keep the other attributes and elements. If the file already stores exactly the width being saved, it should not be rewritten. A file that is not a settings document should still be replaced, and loading should return the same widths as today.

`saveEditorWidth` builds a new `juce::XmlElement` from `rootTag`, sets `widthAttribute` on it and writes that element through a `juce::TemporaryFile` over the target. The existing file is never read on this path. The document that lands on disk therefore holds one attribute, whatever the old one held.

That is harmless while the width is the only setting, but the file is named and shaped as a general settings document, and several plug-in instances share it. If a newer build stores a second attribute on the same root, an older instance wipes it out when its editor closes. The editor passes `getWidth()` to this function without knowing what else is in the file, so the saving code has to take care of the rest.

Take a file whose root has the expected tag and the attributes `editorWidth="968"` and `theme="dark"`. Saving 1200 today produces a root with `editorWidth="1200"` and no `theme`. Saving 968 also loses `theme`, although the width has not changed at all. With the new behaviour, saving 1200 gives a root with `editorWidth="1200"` and `theme="dark"`, and saving 968 leaves the file exactly as it was.

The natural way is to read the stored document, set the one attribute on it and write it back. `setAttribute` replaces the value when the attribute exists and adds it otherwise, so the other attributes and the child elements stay on the element. The alternative is to keep creating an empty root and copy attributes and children over from the old one. That needs loops for something the parsed element already gives me, and it could miss a kind of content, so I prefer to modify the parsed element.

The check for what counts as a settings document currently sits inside `editorWidthFromXml`: the text must parse, and its root tag must equal `rootTag` without regard to case. Saving now needs the same check, and two copies could drift apart until a file is readable on load but discarded on save. I move the check into `parseSettings`, together with its comment about `hasTagName` asserting. `readSettings` adds the test for a usable, existing file and keeps the rule of parsing from text, so that a DOCTYPE cannot make the parser open other files. That rule matters just as much when saving.

The reading functions then only need the width from a possibly missing root, and `editorWidthOf` does that. It returns `defaultEditorWidth` for a null root or a missing attribute, and otherwise applies `leadingInteger` and the same `jlimit` as before. `editorWidthFromXml` passes it the parsed text and `loadSavedEditorWidth` passes it the document from the file. Both produce the same widths as now, including the default for an empty `juce::File` or a file that does not exist.

When `readSettings` returns null on the save path, there is nothing to preserve: the file is missing, or its text is not a settings document. In that case I create an empty root from `rootTag`, which is exactly what happens today. Broken text is therefore still replaced by a valid document, and a first save writes the same content as before. If the file exists but cannot be read, it also ends up here, because the empty text does not parse, so that case is no worse than the present unconditional replacement.

Skipping the write compares the attribute's text with the clamped width, not the parsed number. An attribute of `1200px` loads as 1200, but its text is not `1200`, so saving 1200 still rewrites it in clean form. A missing attribute gives an empty string, which never equals a number, so the width is written. The skip also matters for preservation: the parsed element does not carry XML comments, so a rewrite drops them, whereas an untouched file keeps them.

The tag check ignores case, so a parsed root may be spelled differently from `rootTag`. Today any save writes the spelling of `rootTag`, and I keep that for every rewrite by calling `setTagName` before setting the width. The folder check, the temporary file and the early returns on a failed stream stay as they are, so a failed write still leaves the old file in place. Nothing locks the file between the read and the replacement, so two processes saving at the same moment can still overwrite each other's result. That is already the documented limit of this file.

Tests should pin down that an extra attribute and a child element survive a save with a different width, and that the new width is then loaded. Another case should save the width already stored and compare the file's text before and after, ideally with a comment in it. A third should start from text that is not a settings document and check that saving replaces it with a loadable one. The existing checks on saved and loaded widths should hold without changes, since clamping and parsing are the same.

@@ -27,6 +27,39 @@
     }
     return negative ? -value : value;
 }
+
+// The root element of a settings document's text, or null when the text is not one.
+std::unique_ptr<juce::XmlElement> parseSettings (const juce::String& xmlText)
+{
+    auto root = juce::parseXML (xmlText);
+
+    // getTagName + equalsIgnoreCase: hasTagName would assert on a mere case difference.
+    if (root == nullptr || !root->getTagName().equalsIgnoreCase (rootTag))
+        return nullptr;
+
+    return root;
+}
+
+// The settings document stored in a file, or null when the file holds none.
+std::unique_ptr<juce::XmlElement> readSettings (const juce::File& file)
+{
+    if (file == juce::File() || !file.existsAsFile())
+        return nullptr;
+
+    // Parsed from text, not from the file, so a DOCTYPE cannot make the parser open other files.
+    return parseSettings (file.loadFileAsString());
+}
+
+// The width a settings document holds, within the limits; the default without a
+// document or without a width in it.
+int editorWidthOf (const juce::XmlElement* root)
+{
+    if (root == nullptr || !root->hasAttribute (widthAttribute))
+        return defaultEditorWidth;
+
+    const auto stored = leadingInteger (root->getStringAttribute (widthAttribute));
+    return (int)juce::jlimit ((juce::int64)minEditorWidth, (juce::int64)maxEditorWidth, stored);
+}
 } // namespace
 
 int clampEditorWidth (int width)
@@ -47,28 +80,14 @@
 
 int editorWidthFromXml (const juce::String& xmlText)
 {
-    const auto root = juce::parseXML (xmlText);
-
-    // getTagName + equalsIgnoreCase: hasTagName would assert on a mere case difference.
-    if (root == nullptr || !root->getTagName().equalsIgnoreCase (rootTag))
-        return defaultEditorWidth;
-
-    if (!root->hasAttribute (widthAttribute))
-        return defaultEditorWidth;
-
-    const auto stored = leadingInteger (root->getStringAttribute (widthAttribute));
-    return (int)juce::jlimit ((juce::int64)minEditorWidth, (juce::int64)maxEditorWidth, stored);
+    return editorWidthOf (parseSettings (xmlText).get());
 }
 
 int loadSavedEditorWidth()
 {
     const auto file = getUiSettingsFile();
 
-    if (file == juce::File() || !file.existsAsFile())
-        return defaultEditorWidth;
-
-    // Parsed from text, not from the file, so a DOCTYPE cannot make the parser open other files.
-    return editorWidthFromXml (file.loadFileAsString());
+    return editorWidthOf (readSettings (file).get());
 }
 
 void saveEditorWidth (int width)
@@ -79,8 +98,19 @@
     if (file == juce::File() || file.isDirectory())
         return;
 
-    juce::XmlElement root (rootTag);
-    root.setAttribute (widthAttribute, clampEditorWidth (width));
+    const auto newWidth = clampEditorWidth (width);
+
+    // Start from the stored document, so that settings this build does not know survive.
+    auto root = readSettings (file);
+
+    if (root == nullptr)
+        root = std::make_unique<juce::XmlElement> (rootTag);
+    else if (root->getStringAttribute (widthAttribute) == juce::String (newWidth))
+        return; // already stored in exactly this form
+
+    // The stored tag may differ in case; a rewritten file always carries our spelling.
+    root->setTagName (rootTag);
+    root->setAttribute (widthAttribute, newWidth);
 
     juce::TemporaryFile temporary (file);
     {
@@ -88,7 +118,7 @@
         if (!out.openedOk())
             return;
 
-        root.writeTo (out, juce::XmlElement::TextFormat());
+        root->writeTo (out, juce::XmlElement::TextFormat());
         out.flush();
 
         if (out.getStatus().failed())
